A toast is placed on the desktop only once, when it is shown. If a display is unplugged, changes its resolution, or gains or loses a desktop bar while the toast is up, the toast stays at its old coordinates. It can then end up off screen or under a bar, and the user cannot see or answer its prompt.

A toast that is sliding in or resting should move to where a new toast would appear after such a change. A toast already sliding out should finish undisturbed, and without any screen the toast should stay where it is.

Today the toast's position is settled inside show(). It calls positionPanel, lifts the panel by slideDistance, makes it transparent, orders it to the front and animates it back down. The end point is computed from panel.frameOrigin() at that moment and handed straight to animate. After that the controller keeps no record of where the panel is meant to stand.

setupObservers listens to one thing only, the queue's isToastVisibleChanged signal, plus the queued delivery of the current flag. Nothing there concerns the screens. A toast can stay up for several seconds, and one in the prompt state waits for an answer, so the desktop can well change under it. The coordinates chosen in show() then describe a layout that no longer exists.

Take a panel of 436×167 on a display whose available area is 1920×1080 at the origin. The resting point is 16 in from the right edge, so it is (1468, 0). If the display switches to 1440×900, the right place becomes (988, 0), but the present code leaves the panel at x 1468, which is beyond the right edge of 1440. The user sees nothing, although the controller still holds a panel. With the new behaviour the panel goes to (988, 0) shortly after the change.

Qt already announces everything I need. QScreen::availableGeometryChanged covers a new resolution as well as a bar that claims or frees space. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged for the set of displays. I connect to the screens that exist when the controller is built, and to each later one when screenAdded delivers it. A QScreen that is destroyed takes its own connections with it, so I have nothing to clean up.

One physical change usually produces several of these signals. Reacting to each one would move the toast through intermediate layouts. I therefore let them all restart a single-shot timer of 100 milliseconds, and the toast is moved once when it fires. The delay also helps with removal, because Qt emits screenRemoved before it moves the windows of that screen itself, so acting directly in the signal would come too early. The spare panel's timer already relies on the same restart behaviour of a single-shot QTimer.

For the target I ask m_availableArea again instead of tracking the screen on which the toast was first placed. That function is the one source of the area for positionPanel, and it is what tests replace with an area of their own. The consequence is that a toast may move to another display if the pointer has gone there by the time the layout changes. I accept that, because it is exactly where a toast shown at that moment would stand, and it happens only when the desktop really changes. Following QWidget::screen() would need a second placement rule, and it gives no useful answer for a display that has just gone.

The move has to distinguish three phases of a panel's life: sliding in, resting and sliding out. isAnimating() alone does not separate the first from the last. I need to know the point the panel is heading for, and I need that knowledge to end when hide() begins. The class declaration stays as it is, so I store the resting point on the panel as a dynamic property. This fits well in any case: the value belongs to one panel, disappears with it, and cannot be confused with the value of a successor that show() has just created.

show() takes the resting point once, right after positionPanel, remembers it, and uses it both for the raised start and for the animation's end. The start is still slideDistance above rest and the end is still the resting point, so an undisturbed toast should look as it does now. hide() clears the property before it starts its own animation. A panel without the property is on its way out, and a change of the screens leaves it alone. Pulling it to a new resting point would replace the fade-out with a fade-in, and the completion would then delete a fully visible toast.

A resting panel is simply set to its new origin. I considered sliding it there, but the distance may be the width of a display, and the path may cross a region that no display covers any more. A direct move is calmer, and it is what users expect from windows when displays change.

A panel that is still sliding in needs more care, because the running animation ends at the old point, so a plain setFrameOrigin would not last. I shift the panel by the difference between the new and the old resting point and then start a new slide to the new one. In the example above, a panel caught at (1468, -8) is shifted by (-480, 0) to (988, -8) and slides on to (988, 0). Panel documents that a new animation starts from where the panel is, so the opacity continues from its current value. The only visible cost is that the slide gets its full duration again.

If the resting point comes out the same, the function returns before it touches anything. This matters for a display that changes far away from the toast, and for a signal that arrives during the slide-in: restarting the animation there would slow it for no reason. It also means that a test with a fixed area provider gets no movement from a stray screen signal.

There may also be no area at all, for example while the last display is disconnected. The timer's handler then leaves the panel where it stands, and the arrival of the next screen restarts the timer and brings the toast to a proper place. A toast shown without any area is covered too, because show() remembers whatever origin the panel has, and that point is replaced as soon as an area exists. If there is no panel when the timer fires, the handler returns without asking for the area.

Ownership is simple. The timer is a child of the controller, and the connections from the application and the screens use the timer as receiver, so they end when it is destroyed. The handler runs with the controller as its context and reads m_panel when it fires, so it always sees the current panel. If show() replaces the toast during the 100 milliseconds, the new panel has normally been placed in the new area already, and the comparison makes the handler a no-op.

A test should show a toast with an area provider, change the area the provider returns, emit availableGeometryChanged on the primary screen, and wait for frameOrigin() to equal restingOrigin for the new area. A second case should do the same during a long slide-in and check that the panel ends at the new point with opacity 1. A third should call hide() first and check that the panel is still dropped and never returns to a resting point. A last one should keep the area unchanged and check that the panel stays where it is.

@@ -6,6 +6,9 @@
  * ToastContentView in that panel and slides it down into place while it fades in. hide slides the
  * current panel up while it fades out, then deletes it. A single-shot timer builds the spare panel
  * ahead of need, a while after a show and right after a hide has finished.
+ * While a toast slides in or rests, a change of the screens (one added, removed or made primary,
+ * or a new available area) moves it to where a toast shown now would stand. A toast that slides
+ * out is left alone.
  */
 #include "ToastWindow.h"
 
@@ -26,11 +29,63 @@
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Formats a rect as {{x, y}, {w, h}} for the log.
 QString rectText(const QRect& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One change of the desktop sends several screen signals; the toast is moved once they have been
+// quiet for this long.
+constexpr std::chrono::milliseconds screenSettleDelay{100};
+
+// The point a panel slides in to and rests at, kept on the panel itself as a dynamic property, so
+// it goes away with its panel. It is unset again once the panel starts to slide out.
+constexpr char restProperty[] = "toastRestingOrigin";
+
+void rememberRest(Panel& panel, QPoint rest) {
+    panel.setProperty(restProperty, rest);
+}
+
+void forgetRest(Panel& panel) {
+    panel.setProperty(restProperty, QVariant());
+}
+
+std::optional<QPoint> rememberedRest(const Panel& panel) {
+    const QVariant value = panel.property(restProperty);
+    return value.isValid() ? std::optional<QPoint>(value.toPoint()) : std::nullopt;
+}
+
+// Slides the panel from where it is to its resting point while it fades in.
+void slideIn(Panel& panel, QPoint rest, std::chrono::milliseconds duration) {
+    // Ease-out curve: a fast start and a slow landing.
+    panel.animate(rest, 1, duration, TimingCurve::cubic(0, 0, 0.2, 1));
+}
+
+// Brings a panel that slides in or rests to its resting point in `area`.
+void moveToArea(Panel& panel, const QRect& area, std::chrono::milliseconds duration) {
+    const std::optional<QPoint> oldRest = rememberedRest(panel);
+    // Without a remembered point the panel is sliding out, and it finishes that where it is.
+    if (!oldRest) {
+        return;
+    }
+    const QPoint rest = ToastWindowController::restingOrigin(area, panel.frameSize());
+    if (rest == *oldRest) {
+        return;
+    }
+    rememberRest(panel, rest);
+    if (panel.isAnimating()) {
+        // The running slide still ends at the old point: shift the panel by the difference and
+        // let a new slide take it on from there.
+        panel.setFrameOrigin(panel.frameOrigin() + (rest - *oldRest));
+        slideIn(panel, rest, duration);
+    } else {
+        panel.setFrameOrigin(rest);
+    }
+    debugLog(QStringLiteral("Toast: Screens changed, panel moved to ") +
+             rectText(QRect(rest, panel.frameSize())));
 }
 } // namespace
 
@@ -133,6 +188,35 @@
     const bool current = m_queue.isToastVisible();
     QMetaObject::invokeMethod(
         this, [this, current] { handleToastVisibilityChange(current); }, Qt::QueuedConnection);
+
+    // The screens can change under a toast. Every signal restarts this one timer, so the toast
+    // moves once, after Qt has finished its own work on the change.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_panel) {
+            return;
+        }
+        // Without an area the toast stays where it is until a screen arrives.
+        const std::optional<QRect> area = m_availableArea ? m_availableArea() : std::nullopt;
+        if (area) {
+            moveToArea(*m_panel, *area, m_slideDuration);
+        }
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
 }
 
 void ToastWindowController::handleToastVisibilityChange(bool isVisible) {
@@ -247,14 +331,15 @@
     }
     Panel& panel = *m_panel;
     positionPanel(panel);
+    // Remembered for as long as the toast is up, so a change of the screens can move it.
+    const QPoint rest = panel.frameOrigin();
+    rememberRest(panel, rest);
     // The panel starts slideDistance above its resting point and transparent; the animation moves
     // it down to rest while its opacity rises to 1.
-    panel.setFrameOrigin(panel.frameOrigin() - QPoint(0, slideDistance));
+    panel.setFrameOrigin(rest - QPoint(0, slideDistance));
     panel.setOpacity(0);
     panel.orderFront();
-    // Ease-out curve: a fast start and a slow landing.
-    panel.animate(panel.frameOrigin() + QPoint(0, slideDistance), 1, m_slideDuration,
-                  TimingCurve::cubic(0, 0, 0.2, 1));
+    slideIn(panel, rest, m_slideDuration);
     debugLog(QStringLiteral("Toast: Panel shown at ") + rectText(panel.frameRect()));
     // Well after the conversion this toast is about, in the common case.
     scheduleSpare(m_spareDelay);
@@ -268,6 +353,8 @@
     }
     QPointer<ToastWindowController> self(this);
     QPointer<Panel> animated(panel);
+    // From here on a change of the screens no longer moves this panel.
+    forgetRest(*panel);
     // Ease-in slide upward with a fade to 0; the completion schedules the cleanup on a later loop
     // turn instead of doing it inside the animation's callback.
     panel->animate(panel->frameOrigin() - QPoint(0, slideDistance), 0, m_slideDuration,
